The row-number test stops as soon as the dialog's own add has put the new row in the list. It never looks at the list a user gets on coming back: the dialog opened afresh and filled with the longer list, where the numbers again have one digit more than before. For the cases whose add saves its row, the test should also close the dialog, open it again, and require that the added row is counted and every number shows whole. The supplier categories' blank row is not saved and stays as it is tested today.

The test body opens a list, checks that the highest number equals `listed` and that no number is cut, runs `steps.add()`, and then checks the same grid again for `listed + 1`. Everything it learns after the add comes from the dialog instance that did the adding. What the next instance of that dialog shows is left unchecked.

That gap matters because two moments have to widen the 序 column: filling the list when the dialog loads, and adding a row to a list that is already filled. The present checks cover a fill of 99 or 999 rows, and then the add. A fill that already holds the extra digit is not covered. The body even insists beforehand that the next number does not fit the column as filled, so a fill of `listed + 1` rows has to make more room than the one the test looks at.

Take the first budget systems case, where `listed` is 99. Today the body sees 99 as the highest number, adds a row, sees 100 with nothing cut, and ends. With the change it goes on to close the dialog and open it again through the same `OpenList`, and it expects 100 as the highest number in the new grid and an empty result from `cutNumber`. For the documents of a type, the same steps run with 999 before the add and 1000 both after it and after the reopening.

The reopening also sharpens what the add itself proves. A grid showing one number more only shows that a row was put on the screen. A dialog loaded afresh probably fills its list from the database, so finding `listed + 1` there means that the row was really saved under the filter the case uses. I get this from the same two helpers, `highestNumber` and `cutNumber`, and need no query per table.

I consider checking the stored rows with a count on `TestDatabase` instead. That would need a table name for each case and would say nothing about the column's width, which is what this test is for. A second test slot is the other candidate, but it would have to repeat the fixture, the opening and the add for each list, including the two with 999 rows, only to reach the state the present body is already in. Continuing the body is cheaper and keeps one story per case.

To close the dialog in the middle of a case I need something from `Opened`, which at present unloads only in its destructor and drops the result. `Form::Unload()` returns false when the form cancels, and in that case `LoadForm<T>()` would hand back the old instance, so the second half would quietly look at the same grid again. I therefore let `m_unload` return a bool and add `close()`, which the body wraps in `QVERIFY`. The stored function asks `LoadedForm<T>()` each time and counts a form that is no longer loaded as closed, so the destructor can call `close()` again without harm.

One case cannot take part. The supplier categories row is named for the blank row, and its add probably puts an empty line in the grid without saving it, so a reopened dialog would have no reason to list it. I give the data a `saved` column, false for that case and true for the other ten, and the body returns before the reopening when it is false. That case keeps its present checks in full. A column in the table is clearer than comparing the case's name in the body, and a list added later has to state which kind it is.

The lifetime of the first grid needs care. `grid` is a reference into the dialog that `close()` unloads, and the form is deleted once control is back in the event loop, which opening the next dialog may well allow. After the close I read only `again.grid`, and a comment there says why. The `steps.add` function also refers to the old form, so it must not be called again, and the body does not do so.

The reopening passes the same `ui` and the same files folder as the first opening. `ScriptedUi` fails the running test for any box that no expectation waits for, so a question that came up on closing or on the second opening would be reported without another check. Unloading after the add already happens at the end of each case, so the earlier close should bring up nothing new.

What the test then pins down for the saved cases is that the dialog really goes, that its successor counts `listed + 1` rows, and that none of their numbers is cut. I do not repeat the check that the next number lacks room, because how much a fill leaves to spare at the new length is not something the test should fix. The comment at the top of the file gains a sentence about the reopening and its one exception, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // 99 rows (999 where 序 starts wide enough for three digits) and one row more added through the
 // dialog's own buttons, as a user adds it. The added row's number has a digit more than the
 // column was widened for when the list was filled; every number, the new one included, shows
-// whole as the grid draws it, to a fraction of a pixel.
+// whole as the grid draws it, to a fraction of a pixel. Closed and opened again, the dialog
+// lists the added row too, and every number shows whole again; only the supplier categories'
+// blank row, which its add leaves unsaved, is not looked for there.
 
 #include "dialog_kit.h"
 #include "grid_clicks.h"
@@ -95,19 +97,22 @@
     Opened() = default;
     ~Opened()
     {
-        if (m_unload)
-            m_unload();
+        close();
     }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
+
+    // Unloads the dialog, so that the next load() makes a new one; false when the dialog refused
+    // to go. A dialog that has gone already counts as closed.
+    bool close() { return !m_unload || m_unload(); }
 
     // Loads the dialog, for a case that gives it its context before showing it.
     template <class T>
     T& load()
     {
         m_unload = [] {
-            if (T* loaded = LoadedForm<T>())
-                loaded->Unload();
+            T* loaded = LoadedForm<T>();
+            return !loaded || loaded->Unload();
         };
         return *LoadForm<T>();
     }
@@ -121,7 +126,7 @@
     }
 
 private:
-    std::function<void()> m_unload;
+    std::function<bool()> m_unload;
 };
 
 // What a user does in one list: an OpenList opens the list's dialog on the fixture and returns
@@ -456,19 +461,24 @@
         QTest::addColumn<Fixture>("fixture");
         QTest::addColumn<int>("listed");
         QTest::addColumn<OpenList>("open");
-        QTest::newRow("budget systems, 新增") << Fixture(budgetSystems) << 99 << OpenList(newBudgetSystem);
-        QTest::newRow("budget systems, 复制") << Fixture(budgetSystems) << 99 << OpenList(copiedBudgetSystem);
+        // Whether the add saves its row, so that the dialog lists it when it is opened again.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("budget systems, 新增") << Fixture(budgetSystems) << 99 << OpenList(newBudgetSystem) << true;
+        QTest::newRow("budget systems, 复制") << Fixture(budgetSystems) << 99 << OpenList(copiedBudgetSystem) << true;
         // 序 starts wide enough for three digits: the thousandth row is the one it cuts.
-        QTest::newRow("documents of a type") << Fixture(documentsOfAType) << 999 << OpenList(newDocument);
-        QTest::newRow("countersign paths, saved") << Fixture(countersignPaths) << 999 << OpenList(newCountersignPath);
-        QTest::newRow("seals") << Fixture(seals) << 99 << OpenList(newSeal);
-        QTest::newRow("offices") << Fixture(offices) << 99 << OpenList(newOffice);
-        QTest::newRow("contract types") << Fixture(contractTypes) << 99 << OpenList(newContractType);
+        QTest::newRow("documents of a type") << Fixture(documentsOfAType) << 999 << OpenList(newDocument) << true;
+        QTest::newRow("countersign paths, saved")
+            << Fixture(countersignPaths) << 999 << OpenList(newCountersignPath) << true;
+        QTest::newRow("seals") << Fixture(seals) << 99 << OpenList(newSeal) << true;
+        QTest::newRow("offices") << Fixture(offices) << 99 << OpenList(newOffice) << true;
+        QTest::newRow("contract types") << Fixture(contractTypes) << 99 << OpenList(newContractType) << true;
         QTest::newRow("supplier categories, the blank row")
-            << Fixture(supplierCategories) << 99 << OpenList(newSupplierCategory);
-        QTest::newRow("year-month subjects") << Fixture(yearMonthSubjects) << 99 << OpenList(newYearMonthSubject);
-        QTest::newRow("sign-report flows") << Fixture(signReportFlows) << 99 << OpenList(newSignReportFlow);
-        QTest::newRow("reimbursement paths") << Fixture(reimbursementPaths) << 99 << OpenList(newReimbursementPath);
+            << Fixture(supplierCategories) << 99 << OpenList(newSupplierCategory) << false;
+        QTest::newRow("year-month subjects")
+            << Fixture(yearMonthSubjects) << 99 << OpenList(newYearMonthSubject) << true;
+        QTest::newRow("sign-report flows") << Fixture(signReportFlows) << 99 << OpenList(newSignReportFlow) << true;
+        QTest::newRow("reimbursement paths")
+            << Fixture(reimbursementPaths) << 99 << OpenList(newReimbursementPath) << true;
     }
 
     void theAddedRowsNumberShowsWhole()
@@ -476,6 +486,7 @@
         QFETCH(Fixture, fixture);
         QFETCH(int, listed);
         QFETCH(OpenList, open);
+        QFETCH(bool, saved);
         TestDatabase db(tables());
         QVERIFY(db.ok() && fixture(db));
         ScriptedUi ui;
@@ -495,6 +506,16 @@
         QCOMPARE(ui.pending(), 0);
         QCOMPARE(highestNumber(grid), listed + 1);
         QCOMPARE(cutNumber(grid), QString());
+        if (!saved)
+            return;
+
+        // Opened again, the dialog fills its list with the added row among the others. The first
+        // dialog's grid goes with that dialog: from here on only the new one is read.
+        QVERIFY(opened.close());
+        const Steps again = open(opened, ui, m_files.path());
+        QVERIFY(again.grid);
+        QCOMPARE(highestNumber(*again.grid), listed + 1);
+        QCOMPARE(cutNumber(*again.grid), QString());
     }
 };
 
